The benchmarks of the three page audio callbacks (level matching while a row plays, level matching while it only listens, and the pink noise page) run at 512-sample blocks only. Devices also run with smaller and larger blocks, and work done once per block weighs more when the block is short, so one size does not show how close a callback comes to its deadline. Run these three at 64, 128, 256, 512 and 1024 samples, each measured against its own block's duration, with the block size shown in the result name. The SPL and spectrogram benchmarks stay as they are.

All three callback benchmarks take their block size from one file-wide constant, `blockSize`, which is 512. It sizes the fake device, the sample vectors, the `numSamples` argument and the budget `blockSize / rate`. The result is therefore a single point: the share of a 10.67 ms block that the callback uses.

That point says little about other block sizes. A callback has a cost per sample and a cost per block, such as reading atomics, finding buffers and updating a meter. The per-sample part scales with the budget, so its share stays roughly constant. The per-block part does not shrink with the budget, so its share grows as the block gets shorter.

An example with assumed costs makes this concrete. Suppose a callback takes 2 µs per block plus 10 ns per sample. At 512 samples that is 7.12 µs of a 10667 µs budget, an `rt_fraction` of about 0.0007. At 64 samples it is 2.64 µs of 1333 µs, about 0.002, which is three times the share. The present code can only ever report the first figure.

Google Benchmark already has what is needed: a benchmark can be registered with a range of arguments and read the current one through `state.range (0)`. I register the three callbacks with a multiplier of 2 from 64 to 1024, which yields 64, 128, 256, 512 and 1024. A multiplier of 4 would be shorter to run, but it would skip 512, and that is the size at which existing figures can still be compared.

The smallest possible change would be a local `blockSize` in each benchmark that shadows the old constant, with everything else left alone. I prefer to remove the constant and put the set-up in one small struct, `BlockDriver`. The device, the vectors, the sample count and the budget must all agree on the size, and today each benchmark spells that agreement out by hand. Once the size varies, a mismatch in one of them would be a buffer overrun or a wrong fraction, so I want the size to be decided in one place.

`BlockDriver` takes the page as a `juce::AudioIODeviceCallback&`, the block size and the number of inputs. Its constructor fills the input with the same seeded pink noise as before and tells the page that the device is about to start. `deliver()` hands over one block, and `run()` passes `deliver()` to `runBudget` with `blockSize / rate` as the budget. At 512 this is the same 10.67 ms as today; at 64 it is 1.33 ms and at 1024 it is 21.33 ms.

The order of events needs care. In the playing benchmark, `audioDeviceAboutToStart` is called before `playingRow` and `playing` are set, and preparing the page may well reset state. Because the `BlockDriver` constructor makes that call, I construct it first and set the two atomics afterwards, which keeps today's order. `playing` is still cleared after the measurement. The driver is also declared after the page, as the device is now, so it is destroyed before the page.

The pink noise page differs from the other two, since it is called with a null input array and zero inputs. I keep that by passing 0 as the number of inputs, in which case `deliver()` hands over `nullptr` instead of the input array. The input vector is still filled in that case, but this happens once, before timing starts. Giving the page a real input would be simpler, but it would change what that benchmark exercises.

The warm-up of the listening benchmark is the part that would break silently. It delivers 200 blocks so that the wait after the start is over and the windows are full. At 512 samples those blocks make 102400 samples, about 2.13 s of audio. The same 200 blocks at 64 samples would be only 12800 samples, about 0.27 s, which does not even fill the half-second meter. The timed loop would then start in a different state at each size, and the sizes could not be compared. I therefore express the warm-up in samples, as `200 * 512`, and loop until that many have been sent: 1600 blocks at 64, still exactly 200 at 512, and 100 at 1024.

The visible effect is on the result names. A benchmark with an argument gets a suffix, and with `ArgName ("block")` it reads `BM_LevelMatchCallback/block:512` rather than a bare number. A filter that matches the old name as a substring still selects it, now with all five sizes. Anything that compares full names has to use the new form, which is why the task says so. The three benchmarks also take roughly five times as long in total, which seems acceptable for a benchmark program.

The timing method itself stays. `runBudget` reads the clock around every call, and that fixed overhead also weighs more at 64 samples. It is probably tens of nanoseconds against a budget of 1.33 ms, so it does not distort the fraction noticeably. `BM_SPLTick` and `BM_SpectrogramColumn` work on ticks of fixed duration rather than device blocks, so a block size means nothing to them and they keep their registrations. The comment at the top of the file has to change, because it gives the budget as a 512-sample block.

There is no natural unit test for this. What should be checked is that the benchmark listing shows fifteen callback entries, five for each of the three, and that the 512 entries land near the figures from before. A run under an address sanitizer at 1024 samples would also confirm that the buffers follow the argument. I would not assert a limit on `rt_fraction`, since it depends on the machine.

@@ -12,13 +12,21 @@
 #include <cmath>
 
 // Each benchmark reports "rt_fraction": its time divided by its real-time
-// budget (a 512-sample block at 48 kHz, one SPL tick of 200 ms, one
-// spectrogram column of 50 ms).
+// budget (one device block at 48 kHz, one SPL tick of 200 ms, one
+// spectrogram column of 50 ms). The callbacks run at several block sizes,
+// named in the result as "block:<samples>".
 
 namespace
 {
 constexpr double rate = 48000.0;
-constexpr int blockSize = 512;
+
+/** The callbacks run at every power of two from the smallest block to the
+    largest. */
+constexpr int smallestBlock = 64, largestBlock = 1024;
+
+/** Samples delivered before the listening callback is timed, the same at
+    every block size: past the wait after the start, the windows full. */
+constexpr int warmUpSamples = 200 * 512;
 
 template <typename Body>
 void runBudget (benchmark::State& state, double budgetSeconds, Body&& body)
@@ -33,6 +41,40 @@
     const auto iterations = (double) state.iterations();
     state.counters["rt_fraction"] = iterations > 0 ? total / iterations / budgetSeconds : 0.0;
 }
+
+/** Drives a page's audio callback by hand with blocks of one size: pink noise
+    on one input (or no input at all), two outputs. */
+struct BlockDriver
+{
+    BlockDriver (juce::AudioIODeviceCallback& page, int samplesPerBlock, int inputCount)
+        : callback (page), blockSize (samplesPerBlock), numInputs (inputCount), device (rate, samplesPerBlock),
+          in0 ((size_t) samplesPerBlock), out0 ((size_t) samplesPerBlock), out1 ((size_t) samplesPerBlock)
+    {
+        PinkNoiseSource (5).fill (in0.data(), blockSize);
+        callback.audioDeviceAboutToStart (&device);
+    }
+
+    void deliver()
+    {
+        callback.audioDeviceIOCallbackWithContext (numInputs > 0 ? inputs : nullptr, numInputs,
+                                                   outputs, 2, blockSize, context);
+        benchmark::DoNotOptimize (out1.data());
+    }
+
+    /** Times deliver() against the duration of one block. */
+    void run (benchmark::State& state)
+    {
+        runBudget (state, blockSize / rate, [this] { deliver(); });
+    }
+
+    juce::AudioIODeviceCallback& callback;
+    const int blockSize, numInputs;
+    FakeAudioDevice device;
+    std::vector<float> in0, out0, out1;
+    const float* inputs[1] = { in0.data() };
+    float* outputs[2] = { out0.data(), out1.data() };
+    const juce::AudioIODeviceCallbackContext context {};
+};
 
 std::vector<float> pinkSpectrum()
 {
@@ -50,24 +92,14 @@
 {
     AudioEngine engine;
     LevelMatchPanel page (engine);
-    FakeAudioDevice device (rate, blockSize);
-    page.audioDeviceAboutToStart (&device);
+    BlockDriver blocks (page, (int) state.range (0), 1);
     page.audio.playingRow = 0;
     page.audio.playing = true;
-
-    std::vector<float> in0 ((size_t) blockSize), out0 ((size_t) blockSize), out1 ((size_t) blockSize);
-    PinkNoiseSource (5).fill (in0.data(), blockSize);
-    const float* inputs[1] = { in0.data() };
-    float* outputs[2] = { out0.data(), out1.data() };
-    const juce::AudioIODeviceCallbackContext context {};
-    runBudget (state, blockSize / rate, [&]
-    {
-        page.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, blockSize, context);
-        benchmark::DoNotOptimize (out1.data());
-    });
+    blocks.run (state);
     page.audio.playing = false;
 }
-BENCHMARK (BM_LevelMatchCallback)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LevelMatchCallback)->RangeMultiplier (2)->Range (smallestBlock, largestBlock)
+    ->ArgName ("block")->Unit (benchmark::kMicrosecond);
 
 /** The level page's callback while its microphone runs and nothing plays:
     silence out, one block into the half-second meter and into the noise
@@ -76,41 +108,24 @@
 {
     AudioEngine engine;
     LevelMatchPanel page (engine);
-    FakeAudioDevice device (rate, blockSize);
-    page.audioDeviceAboutToStart (&device);
-
-    std::vector<float> in0 ((size_t) blockSize), out0 ((size_t) blockSize), out1 ((size_t) blockSize);
-    PinkNoiseSource (5).fill (in0.data(), blockSize);
-    const float* inputs[1] = { in0.data() };
-    float* outputs[2] = { out0.data(), out1.data() };
-    const juce::AudioIODeviceCallbackContext context {};
-    for (int i = 0; i < 200; ++i)   // past the wait after the start, the windows full
-        page.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, blockSize, context);
-    runBudget (state, blockSize / rate, [&]
-    {
-        page.audioDeviceIOCallbackWithContext (inputs, 1, outputs, 2, blockSize, context);
-        benchmark::DoNotOptimize (out1.data());
-    });
+    BlockDriver blocks (page, (int) state.range (0), 1);
+    for (int sent = 0; sent < warmUpSamples; sent += blocks.blockSize)
+        blocks.deliver();
+    blocks.run (state);
 }
-BENCHMARK (BM_LevelMatchListening)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_LevelMatchListening)->RangeMultiplier (2)->Range (smallestBlock, largestBlock)
+    ->ArgName ("block")->Unit (benchmark::kMicrosecond);
 
 /** The pink page's callback: one block generated and copied to two outputs. */
 static void BM_PinkNoisePageCallback (benchmark::State& state)
 {
     AudioEngine engine;
     PinkNoisePanel page (engine);
-    FakeAudioDevice device (rate, blockSize);
-    page.audioDeviceAboutToStart (&device);
-    std::vector<float> out0 ((size_t) blockSize), out1 ((size_t) blockSize);
-    float* outputs[2] = { out0.data(), out1.data() };
-    const juce::AudioIODeviceCallbackContext context {};
-    runBudget (state, blockSize / rate, [&]
-    {
-        page.audioDeviceIOCallbackWithContext (nullptr, 0, outputs, 2, blockSize, context);
-        benchmark::DoNotOptimize (out1.data());
-    });
+    BlockDriver blocks (page, (int) state.range (0), 0);
+    blocks.run (state);
 }
-BENCHMARK (BM_PinkNoisePageCallback)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_PinkNoisePageCallback)->RangeMultiplier (2)->Range (smallestBlock, largestBlock)
+    ->ArgName ("block")->Unit (benchmark::kMicrosecond);
 
 /** One SPL tick on an 8193-bin spectrum: calibration, 1/6-octave smoothing,
     averaging, chart, score. */
